The root command defines more than forty flags, and none of them carries a description. The generated help can only list names and value types, in one long run. A user cannot learn there that `--auth` expects an id and a password, that `KIVET_AUTH` supplies its default, or that `--use-system-id` is already on.

Give every flag a short description in the help. List the flags that set a configuration key under a heading naming their configuration file section, and leave the others in the general list. Names, defaults and parsing must stay as they are.

Each row of `defs` holds the flag's names, its `FlagKind`, the configuration key it binds and, where needed, a default. `FlagDef` has no member for explanatory text, so the table has nowhere to say what a flag is for. When the loop registers an option with CLI11, it passes the names and the storage, as the list case shows with `app.add_option(d.names, f.list)`. CLI11 accepts a description for every option, but here it never receives one.

The consequence is that CLI11's generated help shows a name for each flag, a type label for each one that takes a value, and nothing else. All 43 flags also land in the same default group, in table order. `--monitoring-pm-kerneltasks-enabled` is long enough to explain itself, but `--auth`, `--header` and `--monitoring-net-lan` are not. I assume that the root command lets CLI11 print the help. If it prints its own text instead, the descriptions do no harm, but they have no effect until that text makes way, so this is worth checking.

The description belongs in the table row. `FlagDef` is already the one place where a flag is defined, and whoever adds a flag edits that row anyway. I considered a second table that maps long names to texts, which would leave the present rows untouched. The two tables would drift apart, though: a renamed or new flag would silently lose its text, and the code would need a lookup that it does not need today.

Inside the struct, I put `help` directly after `key` and before the two defaults. The first four members are then the ones every row must give, and the last two stay optional. The cost is that rows with a default shift by one position. `--service-user`, for instance, now reads key, help, `"kivet"`. Placing `help` last would force every row without a default to spell out an empty text and `false` first, which is worse to read.

That shift is the main risk. Both `help` and `textDefault` are `const char*`, so the compiler would accept a row where the default sits in the help position. The duration rows must therefore keep `"0s"` as the fifth value. The three booleans that start as true, `--use-system-id`, `--use-hostname` and `--file-reception-enabled`, must keep `"", true` after the description. `help` has no member default, just like `key`, so a row that stops after the key would leave it null, and constructing a `std::string` from that is invalid. Every row I write has a description.

For the headings, I derive the group from the key instead of storing it. The part of `key` before the first dot is the section of the configuration file, so `sectionHeading` takes that part, puts it in brackets and appends the word "settings". A separate group member would repeat what the key already says. The derived heading also tells the user where the same setting lives in the file, which is useful to anyone moving from flags to a configuration file.

Six flags have an empty key: `--config`, `--service`, `--service-user`, `--scheme`, `--enable-reverse-proxy` and `--host-header`. Without a check they would get the heading "[] settings", so the loop sets a group only when `f.key` is not empty. They stay in CLI11's default group, which is the right place for options that concern the invocation and not a stored setting.

Take `--log-level` as an example, whose key is `logging.log_level`. Today its description is empty and it sits among all the other flags. Afterwards `sectionHeading` returns "[logging] settings", and the flag appears there with "Log level: error, info or debug". Those three words are the ones that `ParseLogLevel` accepts. For `--service`, the key is empty, so the group does not change and only the text "Manage the system service with the given command" is new.

I set both properties once after the switch, through `f.option->description(d.help)` and `f.option->group(...)`. Passing the description into each registration call would work too, but it would touch every case of the switch, and a future flag kind could forget it. After the switch, `f.option` points at the option just created, whatever its kind, so one statement covers them all.

Some texts have to carry facts that the name hides. For `--auth` and `--fingerprint`, I name the environment variable that supplies the default and not its current value, because the help output should not print credentials. That is also why I do not let CLI11 display defaults in general. The three booleans that start as true say "on by default", because otherwise a reader would take their presence on the command line as what switches them on.

`--monitoring-net-lan` and `--monitoring-net-wan` need the most care. A list flag takes one item per occurrence, since the option is registered with `expected(1)` and `allow_extra_args(false)`. A network card, however, is decoded from two items, its name and its maximum speed. The description therefore says that the speed goes in a second occurrence. The other list flags are simply marked as repeatable.

Callers should notice nothing but the help. They read values by long name through `GetString` and `GetBool`, or through each flag's `Value()`, and none of those depends on the description or the group. Names, kinds, keys and defaults keep their values in each row, and so does the row order. In CLI11, the group of an option affects how it is listed and not how it is matched. The positional `args` option is not a flag, so it stays as it is.

A test should run `SetFlags` on a fresh app and walk `Flags()`, checking that each option's description is not empty. That catches a forgotten text in a new row. It should also check that a flag with an empty key stays in the default group and that `--remote-commands-enabled` is in "[remote-commands] settings", which covers a section name with a hyphen. Finally, it should pin a few defaults: `service-user` gives "kivet", `keepalive` holds "0s" and `use-hostname` is true. Those are the values that would break if a row were filled in the wrong order.

@@ -13,6 +13,7 @@
   const char* names;  // CLI11 form: "-c,--config"
   FlagKind kind;
   const char* key;
+  const char* help;  // one line for the generated help
   const char* textDefault = "";
   bool boolDefault = false;
 };
@@ -20,6 +21,11 @@
 std::string envOrEmpty(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The help heading of a flag that binds key: the section of the configuration file it sets.
+std::string sectionHeading(const std::string& key) {
+  return "[" + key.substr(0, key.find('.')) + "] settings";
 }
 
 std::string longName(const std::string& names) {
@@ -48,49 +54,57 @@
   const std::string fingerprint = envOrEmpty("KIVET_FINGERPRINT");
   const std::string auth = envOrEmpty("KIVET_AUTH");
   const FlagDef defs[] = {
-      {"-c,--config", K::kText, ""},
-      {"--service", K::kText, ""},
-      {"--service-user", K::kText, "", "kivet"},
-      {"--scheme", K::kText, ""},
-      {"--enable-reverse-proxy", K::kBool, ""},
-      {"--host-header", K::kText, ""},
-      {"--fingerprint", K::kText, "client.fingerprint", fingerprint.c_str()},
-      {"--auth", K::kText, "client.auth", auth.c_str()},
-      {"--keepalive", K::kDuration, "connection.keep_alive", "0s"},
-      {"--max-retry-count", K::kInt, "connection.max_retry_count"},
-      {"--max-retry-interval", K::kDuration, "connection.max_retry_interval", "0s"},
-      {"--proxy", K::kText, "client.proxy"},
-      {"--header", K::kList, "connection.headers"},
-      {"--use-system-id", K::kBool, "client.use_system_id", "", true},
-      {"--id", K::kText, "client.id"},
-      {"--use-hostname", K::kBool, "client.use_hostname", "", true},
-      {"--name", K::kText, "client.name"},
-      {"-t,--tag", K::kList, "client.tags"},
-      {"--hostname", K::kText, "connection.hostname"},
-      {"-l,--log-file", K::kText, "logging.log_file"},
-      {"--log-level", K::kText, "logging.log_level"},
-      {"--allow-root", K::kBool, "client.allow_root"},
-      {"--remote-commands-enabled", K::kBool, "remote-commands.enabled"},
-      {"--remote-scripts-enabled", K::kBool, "remote-scripts.enabled"},
-      {"--data-dir", K::kText, "client.data_dir", dataDir.c_str()},
-      {"--remote-commands-send-back-limit", K::kInt, "remote-commands.send_back_limit"},
-      {"--updates-interval", K::kDuration, "client.updates_interval", "0s"},
-      {"--fallback-server", K::kList, "client.fallback_servers"},
-      {"--server-switchback-interval", K::kDuration, "client.server_switchback_interval", "0s"},
-      {"--monitoring-enabled", K::kBool, "monitoring.enabled"},
-      {"--monitoring-interval", K::kDuration, "monitoring.interval", "0s"},
-      {"--monitoring-fs-type-include", K::kList, "monitoring.fs_type_include"},
-      {"--monitoring-fs-path-exclude", K::kList, "monitoring.fs_path_exclude"},
-      {"--monitoring-fs-path-exclude-recurse", K::kBool, "monitoring.fs_path_exclude_recurse"},
-      {"--monitoring-fs-identify-mountpoints-by-device", K::kBool, "monitoring.fs_identify_mountpoints_by_device"},
-      {"--monitoring-pm-enabled", K::kBool, "monitoring.pm_enabled"},
-      {"--monitoring-pm-kerneltasks-enabled", K::kBool, "monitoring.pm_kerneltasks_enabled"},
-      {"--monitoring-pm-max-number-processes", K::kInt, "monitoring.pm_max_number_processes"},
-      {"--monitoring-net-lan", K::kList, "monitoring.net_lan"},
-      {"--monitoring-net-wan", K::kList, "monitoring.net_wan"},
-      {"--file-reception-protected", K::kList, "file-reception.protected"},
-      {"--file-reception-enabled", K::kBool, "file-reception.enabled", "", true},
-      {"--bind-interface", K::kText, "client.bind_interface"},
+      {"-c,--config", K::kText, "", "Path of the configuration file"},
+      {"--service", K::kText, "", "Manage the system service with the given command"},
+      {"--service-user", K::kText, "", "User the system service runs as (default kivet)", "kivet"},
+      {"--scheme", K::kText, "", "Scheme to set on the tunnels, for example http"},
+      {"--enable-reverse-proxy", K::kBool, "", "Enable the HTTP reverse proxy for the tunnels"},
+      {"--host-header", K::kText, "", "Host header the reverse proxy sends"},
+      {"--fingerprint", K::kText, "client.fingerprint",
+       "Expected fingerprint of the server's key (default $KIVET_FINGERPRINT)", fingerprint.c_str()},
+      {"--auth", K::kText, "client.auth", "Credentials as <id>:<password> (default $KIVET_AUTH)", auth.c_str()},
+      {"--keepalive", K::kDuration, "connection.keep_alive", "Interval between keepalive messages", "0s"},
+      {"--max-retry-count", K::kInt, "connection.max_retry_count", "Maximum number of connection retries"},
+      {"--max-retry-interval", K::kDuration, "connection.max_retry_interval", "Longest wait between retries", "0s"},
+      {"--proxy", K::kText, "client.proxy", "URL of the proxy to reach the server through"},
+      {"--header", K::kList, "connection.headers", "HTTP header to send when connecting, repeatable"},
+      {"--use-system-id", K::kBool, "client.use_system_id", "Use the system ID as client ID (on by default)", "", true},
+      {"--id", K::kText, "client.id", "Client ID"},
+      {"--use-hostname", K::kBool, "client.use_hostname", "Use the hostname as client name (on by default)", "", true},
+      {"--name", K::kText, "client.name", "Client name"},
+      {"-t,--tag", K::kList, "client.tags", "Tag of this client, repeatable"},
+      {"--hostname", K::kText, "connection.hostname", "Hostname to send when connecting to the server"},
+      {"-l,--log-file", K::kText, "logging.log_file", "Path of the log file; standard output when empty"},
+      {"--log-level", K::kText, "logging.log_level", "Log level: error, info or debug"},
+      {"--allow-root", K::kBool, "client.allow_root", "Allow running as root"},
+      {"--remote-commands-enabled", K::kBool, "remote-commands.enabled", "Allow the server to run commands"},
+      {"--remote-scripts-enabled", K::kBool, "remote-scripts.enabled", "Allow the server to run scripts"},
+      {"--data-dir", K::kText, "client.data_dir", "Directory for the client's data and scripts", dataDir.c_str()},
+      {"--remote-commands-send-back-limit", K::kInt, "remote-commands.send_back_limit",
+       "Limit on the command output sent back to the server"},
+      {"--updates-interval", K::kDuration, "client.updates_interval", "Interval between update checks", "0s"},
+      {"--fallback-server", K::kList, "client.fallback_servers", "Server to try when the main one fails, repeatable"},
+      {"--server-switchback-interval", K::kDuration, "client.server_switchback_interval",
+       "Interval between attempts to return to the main server", "0s"},
+      {"--monitoring-enabled", K::kBool, "monitoring.enabled", "Enable monitoring"},
+      {"--monitoring-interval", K::kDuration, "monitoring.interval", "Interval between measurements", "0s"},
+      {"--monitoring-fs-type-include", K::kList, "monitoring.fs_type_include", "File system type to monitor, repeatable"},
+      {"--monitoring-fs-path-exclude", K::kList, "monitoring.fs_path_exclude",
+       "Path to leave out of file system monitoring, repeatable"},
+      {"--monitoring-fs-path-exclude-recurse", K::kBool, "monitoring.fs_path_exclude_recurse",
+       "Apply the path exclusions to subdirectories too"},
+      {"--monitoring-fs-identify-mountpoints-by-device", K::kBool, "monitoring.fs_identify_mountpoints_by_device",
+       "Identify mountpoints by their device"},
+      {"--monitoring-pm-enabled", K::kBool, "monitoring.pm_enabled", "Enable process monitoring"},
+      {"--monitoring-pm-kerneltasks-enabled", K::kBool, "monitoring.pm_kerneltasks_enabled",
+       "Include kernel tasks in process monitoring"},
+      {"--monitoring-pm-max-number-processes", K::kInt, "monitoring.pm_max_number_processes",
+       "Maximum number of processes to report"},
+      {"--monitoring-net-lan", K::kList, "monitoring.net_lan", "LAN card name; repeat the flag for its maximum speed"},
+      {"--monitoring-net-wan", K::kList, "monitoring.net_wan", "WAN card name; repeat the flag for its maximum speed"},
+      {"--file-reception-protected", K::kList, "file-reception.protected", "Path closed to received files, repeatable"},
+      {"--file-reception-enabled", K::kBool, "file-reception.enabled", "Accept files (on by default)", "", true},
+      {"--bind-interface", K::kText, "client.bind_interface", "Network interface to connect from"},
   };
 
   CLI::Validator duration(
@@ -120,6 +134,8 @@
                        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
         break;
     }
+    f.option->description(d.help);
+    if (!f.key.empty()) f.option->group(sectionHeading(f.key));
   }
   app.add_option("args", args_);
 }
